Reading a call's arguments holds on to every text the page sent until the whole body is built. The JSON text stays in memory while the byte arrays are decoded, and the base64 text of each array already decoded stays while the later ones follow. For calls that carry tens of megabytes, this makes peak memory much higher than the work needs. Each text should be released as soon as it has been read, whether it is the JSON or a byte array. Accepted calls, resulting bodies and failure texts must stay exactly as they are.

`read_call_arguments` takes its `UnreadArguments` by value, so it owns the texts and is free to consume them. The present code only looks at them, though. It parses through `arguments.json.view()`, then hands `arguments.buffers` to `place_buffers` as a const reference, and that function decodes each entry through `buffers[n].view()`. Nothing is given up along the way, so the JSON text and every base64 text live until the parameter itself is destroyed, after the whole body has been built.

The cost shows in a call with two byte arrays of 8 MiB each. One array is 8388608 bytes and its base64 text is 11184812 characters. When the second array is being decoded today, both texts and both byte vectors exist together, which is 39146840 bytes, with the JSON text on top. If each text goes once it is decoded, the second decode holds one text and two byte vectors, which is 27962028 bytes. The highest point then moves to the first decode, with two texts and one byte vector, at 30758232 bytes. The limits allow 64 MiB of binary data and 256 MiB of arguments text per call, so the excess can be far larger than in this example.

The JSON text matters for a second reason. Members named in `byte_members` arrive as number arrays inside that text, so the text alone can be tens of megabytes. `parse_json` returns a `Json` that owns its strings and binary values, and a failure is an owned `std::string`, so nothing refers back to the text after parsing. It can go before the first buffer is touched.

The simplest way to express the release is ownership by parameter. A small function that takes a `CallText` by value, decodes it and returns the bytes leaves the text dead by the end of the calling statement, on success and on failure alike. A twin of it does the same for the JSON. I prefer this to assigning an empty `CallText` after each use, because such an assignment is easy to forget on an early return. Clearing `arguments.buffers` after the walk would not help either, since the peak occurs during the walk.

The decoding helper also settles a duplication. The raw byte path and the marker path each call `base64_decode_strict` and each wrap its failure with "invalid byte array: ". With one `decode_buffer`, both paths release the text in the same way and share that wrapping. A raw call has only one text, so its peak during decoding does not drop, but it then follows the same rule as the rest.

The walk now has to modify the list of buffers as well as the flags, and the two belong together: an entry that has been moved out is only safe to meet again because its flag is set. Instead of passing two mutable references through the recursion, I put both in a `BufferPlacer` that is built from the moved vector, with `place` taking just the `Json&`. Its members are declared with `buffers_` first, because `used_` takes its size from `buffers_` after the move.

The flags must stay, even though one might think an emptied entry could mark itself as used. A `CallText` that was moved from generally reads the same as one that was empty from the start, so the text cannot say whether it was consumed. Take the JSON `{"a":{"\u0000bytes":0},"b":{"\u0000bytes":0}}` with the single buffer "AAH/". Today `a` becomes the bytes 00 01 FF and the marker under `b` fails with "invalid byte array reference". The same happens afterwards, because `used_[0]` is checked before the entry is touched. The condition keeps its three parts in the same order, so a non-integer or an out-of-range index is refused as before.

Other outcomes also hold. A buffer that no marker refers to is still accepted without complaint, and its text goes away with the placer. When there are no buffers, the walk is still skipped, so a marker-shaped object passes through as sent. Decoding still happens in the order of the walk, so a call with both a bad text and a bad reference reports whichever comes first, as it does now.

Releasing earlier does not move work to another thread. A `CallText` may hold a toolkit buffer through `keep_`, and today that reference is dropped on the thread that runs this function, which remains so. If another holder shares the same buffer, its memory lives until that holder lets go too. Callers hand the arguments over with `std::move`, so no one should depend on the texts surviving the call.

Existing expectations on bodies and failure texts should pass untouched. For the release itself, a test can build each `CallText` from a `shared_ptr` with a custom deleter that records its order. For a call with a JSON text and two markers in order, the JSON holder should be released first, then buffer 0, then buffer 1. A repeated marker for 0 is worth pinning too, since that is the case where a consumed entry is met again.

@@ -3,6 +3,9 @@
  * decoded from base64 directly; otherwise the JSON is parsed first, and then its marker objects
  * are replaced by the decoded buffers. The default handle_unread runs this on the calling thread,
  * then passes the call to handle or answers it with the error.
+ *
+ * A call may carry tens of megabytes, so each text is released once it has been read: the JSON text
+ * before the first buffer is decoded, and the text of a buffer before the next one is.
  */
 #include "host/call_arguments.h"
 
@@ -13,11 +16,42 @@
 namespace orv {
 namespace {
 
-// Replaces every marker object under `value` by its buffer; depth is already bounded by the reader.
-Status place_buffers(Json& value, std::vector<CallText> const& buffers, std::vector<bool>& used) {
+// Parses the JSON text of a call. It takes the text over, so the text is gone once the value is there.
+Result<Json> parse_arguments_text(CallText text, std::span<std::string_view const> byte_members) {
+  return parse_json(text.view(), JsonReadOptions{.max_depth = kMaxCallArgumentsDepth,
+                                                 .allow_duplicate_keys = false,
+                                                 .byte_array_members = byte_members});
+}
+
+// Decodes the base64 text of one buffer, and takes the text over in the same way.
+Result<std::vector<std::uint8_t>> decode_buffer(CallText text) {
+  auto bytes = base64_decode_strict(text.view());
+  if (!bytes) {
+    return fail("invalid byte array: " + bytes.error());
+  }
+  return bytes;
+}
+
+// Puts the buffers of one call where its marker objects stand. It owns the buffers and gives up the
+// text of each one as it is placed.
+class BufferPlacer {
+ public:
+  explicit BufferPlacer(std::vector<CallText> buffers)
+      : buffers_(std::move(buffers)), used_(buffers_.size(), false) {}
+
+  // Replaces every marker object under `value` by its buffer; depth is already bounded by the reader.
+  Status place(Json& value);
+
+ private:
+  std::vector<CallText> buffers_;
+  // A text that was given up looks like an empty one, so the use of each buffer is recorded here.
+  std::vector<bool> used_;
+};
+
+Status BufferPlacer::place(Json& value) {
   if (value.is_array()) {
     for (Json& element : value) {
-      ORV_TRY(place_buffers(element, buffers, used));
+      ORV_TRY(place(element));
     }
     return ok();
   }
@@ -30,22 +64,19 @@
     Json const& index = value.begin().value();
     // With two buffers the valid indices are 0 and 1, each usable once: a second marker for 0
     // fails.
-    if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= buffers.size() ||
-        used[index.get<std::size_t>()]) {
+    if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= buffers_.size() ||
+        used_[index.get<std::size_t>()]) {
       return fail("invalid byte array reference");
     }
     std::size_t const n = index.get<std::size_t>();
-    used[n] = true;
-    auto bytes = base64_decode_strict(buffers[n].view());
-    if (!bytes) {
-      return fail("invalid byte array: " + bytes.error());
-    }
+    used_[n] = true;
+    auto bytes = ORV_TRY(decode_buffer(std::move(buffers_[n])));
     // The assignment destroys the marker object, so `index` must not be read after it.
-    value = Json::binary(std::move(*bytes));
+    value = Json::binary(std::move(bytes));
     return ok();
   }
   for (auto& member : value) {
-    ORV_TRY(place_buffers(member, buffers, used));
+    ORV_TRY(place(member));
   }
   return ok();
 }
@@ -57,19 +88,14 @@
     if (arguments.buffers.size() != 1) {
       return fail("invalid byte array reference");
     }
-    auto bytes = base64_decode_strict(arguments.buffers.front().view());
-    if (!bytes) {
-      return fail("invalid byte array: " + bytes.error());
-    }
-    return CommandBody(std::move(*bytes));
+    auto bytes = ORV_TRY(decode_buffer(std::move(arguments.buffers.front())));
+    return CommandBody(std::move(bytes));
   }
-  auto value = ORV_TRY(parse_json(arguments.json.view(), JsonReadOptions{.max_depth = kMaxCallArgumentsDepth,
-                                                          .allow_duplicate_keys = false,
-                                                          .byte_array_members = byte_members}));
+  auto value = ORV_TRY(parse_arguments_text(std::move(arguments.json), byte_members));
   // Without buffers the walk is skipped, and a marker-shaped object stays as the page sent it.
   if (!arguments.buffers.empty()) {
-    std::vector<bool> used(arguments.buffers.size(), false);
-    ORV_TRY(place_buffers(value, arguments.buffers, used));
+    BufferPlacer placer(std::move(arguments.buffers));
+    ORV_TRY(placer.place(value));
   }
   return CommandBody(std::move(value));
 }
